Every key in the scripted token library holds the same certificate file, in the same container number. A test with two keys therefore cannot show whether a caller reads the certificate of the key it picked or of another one, and it cannot mix keys with and without a certificate.

Let a test give each key its own certificate file through SCRIPTED_CERTS, and through SCRIPTED_CERTS_LATER for the later key list. Those keys need distinct container numbers, and such a container must stop answering once its key has gone. Tests that set just SCRIPTED_CERT must get what they get today.

The need comes from how a certificate is found. ContainerEnumerate receives a slot, but it uses the slot only to check that a key sits there. After that it looks at SCRIPTED_CERT, and if the variable is set it writes kContainer, 0x3001, whichever slot was asked about. CertificateRead and ContainerGetInfo then receive nothing but that number, so they have no means of telling the keys apart.

Take SCRIPTED_KEYS as "4B31,4B32" and SCRIPTED_CERT as "a.der". Today ContainerEnumerate on slot 1 gives 0x3001, and so does slot 2. CertificateRead on 0x3001 with key type 1 returns the bytes of a.der in both cases. A caller that mixes up the two keys gets exactly the same answers as a caller that does it right, so no test built on this module can catch that mistake.

The missing piece is therefore twofold: a way to state one file per key, and a container number that leads back to the key. Reading a different file per key is useless on its own, because CertificateRead would still not know which key is meant. I could remember the slot of the last ContainerEnumerate call, but then the answer would depend on call order, and a caller that lists both keys first and reads afterwards would get the wrong file without any sign of it.

Putting the slot into the container number avoids that state. OwnContainer places the slot in the high half and keeps 0x3001 in the low half, so slot 1 gives 0x13001, slot 2 gives 0x23001 and slot 11 gives 0xB3001. Slots start at 1 or 11, so with any realistic number of keys these numbers never equal plain 0x3001. They are also easy to recognise in a debugger.

The function types pass the container as an ordinary 32-bit value, and callers probably treat it as opaque. It still has to be checked that no test which moves to the new variables compares against 0x3001 by hand. Such a test would have to expect the new number instead.

Changing the number for everybody would be simpler, but the opening comment promises container 0x3001 for SCRIPTED_CERT, and existing tests may rely on it. So the shared certificate keeps its number, and the new numbers appear only for a key list that has its own certificate list. SCRIPTED_CERTS belongs to SCRIPTED_KEYS and SCRIPTED_CERTS_LATER belongs to SCRIPTED_KEYS_LATER. If the certificate variable of the list in force is unset, that list falls back to SCRIPTED_CERT.

I considered letting SCRIPTED_CERT itself take a comma-separated list. That would change the meaning of a path which contains a comma, and such a path works today because the whole value goes straight to fopen. Separate variables leave that case alone. In the new lists a comma always separates entries, which matches how the serials are written.

Keys is the right place to join a key with its certificate, because it already decides which of the two lists is valid at this moment. Each Key gets a container and a certificate path next to its slot and serial. The comma loop is needed twice now, so it moves into Split with its behaviour intact: an empty text gives no pieces, and a trailing comma gives one empty last piece. For the serials this means the same keys in the same slots as before.

With SCRIPTED_CERTS as "a.der,b.der" and the same two keys, slot 1 now lists 0x13001 and slot 2 lists 0x23001. CertificateRead on 0x13001 returns the bytes of a.der, and on 0x23001 the bytes of b.der. A caller that confuses the keys now ends up with visibly wrong bytes.

An empty entry is useful too. With ",b.der" the first key has an empty path, so ContainerEnumerate reports a count of 0 for slot 1 and a count of 1 for slot 2. A list shorter than the key list works the same way: the keys beyond its end hold no container. Surplus entries are simply unused. A value of "," gives two empty entries, so it describes two keys without certificates even when SCRIPTED_CERT is set.

The lookup from a container back to its file goes into FindCertificate, which both CertificateRead and ContainerGetInfo use. For 0x3001 it always succeeds and hands out the value of SCRIPTED_CERT, even if that is empty. This matters because today ContainerGetInfo accepts 0x3001 without looking at the environment, and CertificateRead answers kNoCertificate rather than kFailure when the variable is unset. Both results stay.

For any other number FindCertificate searches the keys that are present now. Once the lists have switched, 0x13001 belongs to no key, so CertificateRead and ContainerGetInfo return kFailure, as they do for any unknown container. A key whose entry is empty is skipped in that search as well, since its container was never listed. FindCertificate calls Keys directly and not KeyAt, because KeyAt replaces the static list behind the pointer it returned earlier.

The remaining answers of CertificateRead keep their order. An unknown container or a null length is refused first, then a key type other than 1 gives kNoCertificate, and then the file is read. A file that cannot be opened still yields empty bytes and so kNoCertificate, although its container is listed. The reading loop moves into ReadCertificate, which takes the path, so the function itself deals only with the length protocol.

A test should pin down four things. Two keys with two different files must give two container numbers and the matching bytes for each. An empty entry must give a count of 0 while its neighbour still has one container. After a switch to the later list, a container from the first list must be refused, and slot 11 must answer with its entry from SCRIPTED_CERTS_LATER. Finally, a run with only SCRIPTED_CERT must still show 0x3001 for both slots.

@@ -6,7 +6,13 @@
 //   SCRIPTED_KEYS_LATER    the list after SCRIPTED_SWITCH_AFTER slot listings (SlotEnumerate
 //                          calls); its keys sit in slots 11, 12, ...
 //   SCRIPTED_CERT          a DER certificate file every key holds in container 0x3001, key
-//                          type 1 (key type 2 holds none; no public key can be exported)
+//                          type 1 (key type 2 holds none; no public key can be exported),
+//                          unless the key's list has certificates of its own:
+//   SCRIPTED_CERTS         the certificate files of the keys in SCRIPTED_KEYS, in the same
+//                          order, split by ","; the key in slot 1 holds its file in container
+//                          0x13001, the key in slot 2 in 0x23001, ...; a key whose entry is
+//                          empty or missing holds no container
+//   SCRIPTED_CERTS_LATER   the same for SCRIPTED_KEYS_LATER: slot 11 has container 0xB3001, ...
 //   SCRIPTED_LOG           a file each TokenInitialize and PinChange call is written to
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +34,17 @@
 constexpr std::uint32_t kFailure = 0xE0603002u;
 constexpr std::uint32_t kNoCertificate = 0xE0603106u;
 constexpr std::uint32_t kNoPublicKey = 0xE0603107u;
-// The number carries no slot, so CertificateRead and ContainerGetInfo, which receive nothing else
-// to identify a key, answer alike for each key.
+// The container of the certificate that SCRIPTED_CERT gives to all keys. The number carries no
+// slot, so CertificateRead and ContainerGetInfo, which receive nothing else to identify a key,
+// answer alike for each key that holds it.
 constexpr std::uint32_t kContainer = 0x3001u;
+
+// The container of a key with a certificate of its own. The slot sits in the high half, so slot 2
+// gives 0x23001 and the number alone leads back to the key. Slots start at 1, which keeps these
+// numbers apart from kContainer.
+constexpr std::uint32_t OwnContainer(std::uint32_t slot) {
+    return (slot << 16) | kContainer;
+}
 
 // Counts SlotEnumerate calls for the switch in Keys(). Calls with a null count are refused before
 // they are counted, and nothing sets it back to 0.
@@ -46,7 +60,25 @@
 struct Key {
     std::uint32_t slot;
     std::string serial;
+    std::uint32_t container;
+    std::string certificate;  // path of the DER file; empty when the key holds no container
 };
+
+// For "4B31,4B32" start goes 0, 5, 10 and stops beyond size 9, giving two pieces. An empty text
+// gives none, but a trailing comma still adds one empty last piece, because start may equal the
+// size.
+std::vector<std::string> Split(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; !text.empty() && start <= text.size();) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            comma = text.size();
+        }
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
+}
 
 std::vector<Key> Keys() {
     // SlotEnumerate counts itself before it calls this, so with SCRIPTED_SWITCH_AFTER=2 listings 1
@@ -54,25 +86,29 @@
     // listing already shows the later list.
     const bool later = !Env("SCRIPTED_KEYS_LATER").empty() &&
                        g_listings > std::strtoul(Env("SCRIPTED_SWITCH_AFTER").c_str(), nullptr, 10);
-    const std::string text = Env(later ? "SCRIPTED_KEYS_LATER" : "SCRIPTED_KEYS");
+    const std::vector<std::string> serials =
+        Split(Env(later ? "SCRIPTED_KEYS_LATER" : "SCRIPTED_KEYS"));
+    const std::vector<std::string> certificates =
+        Split(Env(later ? "SCRIPTED_CERTS_LATER" : "SCRIPTED_CERTS"));
+    const std::string shared = Env("SCRIPTED_CERT");
     std::vector<Key> keys;
     std::uint32_t slot = later ? 11 : 1;
-    // For "4B31,4B32" start goes 0, 5, 10 and stops beyond size 9, giving slots 1 and 2. An empty
-    // text gives no keys, but a trailing comma still adds one last key, because start may equal
-    // the size.
-    for (std::size_t start = 0; !text.empty() && start <= text.size();) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos) {
-            comma = text.size();
-        }
-        const std::string hex = text.substr(start, comma - start);
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        const std::string& hex = serials[i];
         // Room for the decoded bytes is made first, then the string is cut to the count HexToBytes
         // returns, so a serial may hold any byte value.
         std::string serial(hex.size() / 2 + 1, '\0');
         serial.resize(
             pellox::HexToBytes(hex.c_str(), reinterpret_cast<std::uint8_t*>(serial.data())));
-        keys.push_back({slot++, serial});
-        start = comma + 1;
+        Key key{slot, serial, kContainer, shared};
+        // One entry is enough to take the whole list off SCRIPTED_CERT, so "," describes two keys
+        // without a certificate.
+        if (!certificates.empty()) {
+            key.container = OwnContainer(slot);
+            key.certificate = i < certificates.size() ? certificates[i] : std::string();
+        }
+        keys.push_back(key);
+        ++slot;
     }
     return keys;
 }
@@ -92,6 +128,37 @@
     return nullptr;
 }
 
+// Finds the certificate file behind a container number; false means that the container is unknown.
+bool FindCertificate(std::uint32_t container, std::string* path) {
+    // Known at all times, even with SCRIPTED_CERT unset; the path is empty then.
+    if (container == kContainer) {
+        *path = Env("SCRIPTED_CERT");
+        return true;
+    }
+    // Looks in the list valid at this moment, so a container goes away together with its key.
+    for (const Key& key : Keys()) {
+        if (key.container == container && !key.certificate.empty()) {
+            *path = key.certificate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes of the file, or none when it cannot be opened.
+std::vector<std::uint8_t> ReadCertificate(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        std::uint8_t block[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
+            bytes.insert(bytes.end(), block, block + got);
+        }
+        std::fclose(f);
+    }
+    return bytes;
+}
+
 void Log(const char* operation, std::uint32_t slot) {
     const std::string path = Env("SCRIPTED_LOG");
     if (path.empty()) {
@@ -150,12 +217,13 @@
 }
 
 std::uint32_t ContainerEnumerate(std::uint32_t slot, std::uint32_t* ids, std::uint32_t* count) {
-    if (KeyAt(slot) == nullptr || count == nullptr) {
-        return kFailure;
-    }
-    const std::uint32_t n = Env("SCRIPTED_CERT").empty() ? 0 : 1;
+    const Key* key = KeyAt(slot);
+    if (key == nullptr || count == nullptr) {
+        return kFailure;
+    }
+    const std::uint32_t n = key->certificate.empty() ? 0 : 1;
     if (ids != nullptr && *count >= n && n == 1) {
-        ids[0] = kContainer;
+        ids[0] = key->container;
     }
     *count = n;
     return 0;
@@ -163,23 +231,16 @@
 
 std::uint32_t CertificateRead(std::uint32_t container, std::uint32_t keyType, std::uint8_t* buffer,
                               std::uint32_t* length) {
-    if (container != kContainer || length == nullptr) {
+    std::string path;
+    if (!FindCertificate(container, &path) || length == nullptr) {
         return kFailure;
     }
     if (keyType != 1) {
         return kNoCertificate;
     }
-    std::vector<std::uint8_t> bytes;
-    if (std::FILE* f = std::fopen(Env("SCRIPTED_CERT").c_str(), "rb")) {
-        std::uint8_t block[4096];
-        std::size_t got = 0;
-        while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
-            bytes.insert(bytes.end(), block, block + got);
-        }
-        std::fclose(f);
-    }
-    // Also reached when SCRIPTED_CERT is unset or the file cannot be opened, since both leave the
-    // vector empty.
+    const std::vector<std::uint8_t> bytes = ReadCertificate(path);
+    // Also reached when kContainer is read with SCRIPTED_CERT unset or when the file cannot be
+    // opened, since both leave the vector empty.
     if (bytes.empty()) {
         return kNoCertificate;
     }
@@ -197,7 +258,8 @@
 }
 
 std::uint32_t ContainerGetInfo(std::uint32_t container, ContainerInfo* info) {
-    if (container != kContainer || info == nullptr) {
+    std::string path;
+    if (!FindCertificate(container, &path) || info == nullptr) {
         return kFailure;
     }
     *info = ContainerInfo{};
